Reading melt's progress costs more than it should. For each record of its output, the job builds temporary strings to look for the frame and percentage markers and again to read the two numbers, and a record without a frame is searched twice for its percentage. Make handling of ordinary progress records cheap, with the same frame, percent and logging results, since this runs throughout a conversion.

`handleRecord` runs once for every record melt prints, and during a conversion most of those are probably progress records. The present code passes plain string literals to `indexOf` and `contains`, so each search first converts the literal into a temporary `QString`. When a record has no `Frame:`, the `contains("percentage:")` test runs, and `indexOf("percentage:")` then repeats the same search a few lines later. Each number is read with `mid(...).trimmed().toInt()`, which copies part of the record only to parse a few digits and throw the copy away.

The fix has two parts. The markers are searched for as `QLatin1String`, which compares against the record directly, and `pctAt` is computed once up front so that it answers both the progress test and the later percentage check. The numbers are read in place by a small file-local helper, `NumberIn`, which skips surrounding white space and accumulates the digits. I considered `QStringView` for the parsing, but its `toInt` is missing from some older Qt releases, and I would have to check which version the program is built against. A plain loop over the characters avoids that question.

The helper must not change what odd text yields. It takes the fast route only when at most nine characters remain after trimming and all of them are digits, because nine digits always fit an `int`. Anything else, such as a sign, a longer number or stray letters, still goes through `mid` and `toInt`, so its result is whatever `toInt` already gives. An empty range yields 0, as `toInt` does for an empty string. I also keep the percentage search over the whole record instead of starting it at `frameAt`, because a record with the two markers in the other order would otherwise lose its percentage and be treated as a message.

Take the record `Current Frame: 250, percentage: 10`. Today `frameAt` is 8, the text between position 14 and the comma at 18 is copied and trimmed, and `m_lastFrame` becomes 250; the tail is then copied in the same way to give 10. With the new lines the positions and both values are identical, but no temporary string is built for the markers or the numbers. For `Frame: -1,` the minus sign is not a digit, so the helper falls back to `toInt` and returns -1, exactly as now.

Nothing changes for callers: the signature stays, and so do the stall timer handling and the check that skips a repeated percent. Tests should pin results rather than speed. Useful cases are a normal record with padded numbers, a record with only a percentage, a frame with no comma after it, a signed frame number, a value too large for an `int`, which must still read as 0, and a percentage followed by letters, which must also read as 0.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 #include <signal.h>
+
+namespace {
+
+// The number in line[from, to): what mid(from, to - from).trimmed().toInt()
+// gives, but without a copy for a plain run of digits, which is how melt
+// writes the frame and the percentage of every progress record.
+int NumberIn(const QString& line, int from, int to)
+{
+    while (from < to && line.at(from).isSpace())
+        ++from;
+    while (to > from && line.at(to - 1).isSpace())
+        --to;
+    // Nine digits always fit an int; a sign, a longer number or any other
+    // text is left to toInt().
+    bool plain = to - from <= 9;
+    int value = 0;
+    for (int i = from; plain && i < to; ++i) {
+        const int digit = line.at(i).unicode() - '0';
+        plain = digit >= 0 && digit <= 9;
+        value = value * 10 + digit;
+    }
+    return plain ? value : line.mid(from, to - from).toInt();
+}
+
+} // namespace
 
 MeltEngineJob::MeltEngineJob(const QString& label, const QStringList& arguments, bool)
     : AbstractJob(label)
@@ -119,17 +144,17 @@
 
 void MeltEngineJob::handleRecord(const QString& line)
 {
-    const int frameAt = line.indexOf("Frame:");
-    if (frameAt >= 0 || line.contains("percentage:")) {
+    const int frameAt = line.indexOf(QLatin1String("Frame:"));
+    const int pctAt = line.indexOf(QLatin1String("percentage:"));
+    if (frameAt >= 0 || pctAt >= 0) {
         m_sawProgress = true;
         m_stallTimer.stop();
     }
     if (frameAt >= 0) {
         const int from = frameAt + 6;
         const int comma = line.indexOf(',', from);
-        m_lastFrame = (comma < 0 ? line.mid(from) : line.mid(from, comma - from)).trimmed().toInt();
-    }
-    const int pctAt = line.indexOf("percentage:");
+        m_lastFrame = NumberIn(line, from, comma < 0 ? line.size() : comma);
+    }
     if (pctAt < 0) {
         appendToLog(line + "\n");
         // melt's word about a sound plug-in folder it looks for at every
@@ -138,7 +163,7 @@
             noteToolLine(line, false);
         return;
     }
-    const int p = line.mid(pctAt + 11).trimmed().toInt();
+    const int p = NumberIn(line, pctAt + 11, line.size());
     if (p == m_lastPercent)
         return;
     // Reported without running the event loop: a nested loop here let a Stop
